Slimming a long JSON list of tool results does far more work than its output needs. For each of the result objects examined, every kept value is copied in full, nested lists such as labels included, before anything is written. Objects that the per-owner limit then skips pay the same cost, and their copies are thrown away. This runs on tool output that is too large to send to the model as it is, so please make the slimming step cheaper. The slimmed text must stay byte for byte what it is today, and ExtractOwner must keep its results.

The expensive part of slimming is the loop over the result objects. For each object it builds a `std::map<std::string, json::Value>` called `slim`, copies every kept member into it, derives the owner from that map, and only then writes the members out. The map exists for a moment and serves two readers, the owner rule and the writer. Both of them only read.

Each distinct kept key costs at least one allocation, and a long text value costs more. `slim[std::string(m.key)]` builds a string for the key, which probably goes to the heap for `stargazers_count` and `open_issues_count` because they are longer than the usual in-place capacity. The map then allocates a node, and the assignment copies the `json::Value`. A text longer than 7 bytes gets a new heap block in that copy, and a container such as `labels` is duplicated together with everything below it.

The order of the steps makes this worse. The test against `kMaxPerOwner` comes after the copying, so the third and later objects of one owner are built completely and then dropped. A list of repositories that all belong to one owner keeps two objects, yet the loop pays for up to ten. The agent passes each tool result through `TrimToolOutput` with a fixed limit, so this is a path that large outputs take regularly.

Rejecting members is slow as well. `IsKeptKey` runs `std::find` over 17 names, and a key that is not kept is compared with all 17 of them. Result objects from public APIs typically carry many more members than the kept ones, so the common case is probably the one that walks the whole list.

The decoded tree stays alive and unchanged for the whole loop, because `items` is a span into `decoded`. Pointers to the member values are therefore enough, and no value has to be copied. What I still need from the map is its other two properties: members come out in byte order of their keys, and a repeated key keeps its last value.

Both properties follow if `kKeptKeys` itself is in byte order. An object then becomes a fixed array with one pointer per kept key, and the position in the array is the position in the table. Storing into a slot a second time replaces the first pointer, which keeps the last value, and walking the array from the front gives sorted keys. The array lives on the stack, so collecting members allocates nothing. The same order lets `KeptKeyIndex` use a binary search instead of the linear one.

I considered collecting pointers in a vector and sorting it for each object. That also avoids the copies, but it sorts again for every object and needs a separate step for repeated keys. A `std::map` from `std::string_view` to a pointer would be the smallest change, but it would still allocate one node per kept member. The set of keys is fixed at compile time, so the table is the natural place to hold the order.

The new dependency on the table's order is a risk, because someone may later add a key at the end. A `static_assert` with `std::is_sorted` turns that mistake into a compile error instead of a key that is silently dropped. `std::is_sorted` is `constexpr` in C++20, and the file already relies on C++20 through `std::span`.

The length cap needs care, because today the owner is read from the slimmed object, after long strings have been cut. Two objects whose names are both longer than 200 bytes and agree in the first 200 count as one owner today. If I computed the owner from the uncut text, they would become two owners and more objects could appear in the output. The owner therefore has to see the same capped text that gets written. `CapText` provides that text, and it builds a new string only when a cut is really needed.

`ExtractOwner` is public and takes a map, so its signature and its results have to stay. It applies no cap of its own. I move the rule into `OwnerOf`, which takes the two member values as pointers and a byte limit. The slimming loop passes `kMaxTextBytes`, and `ExtractOwner` passes `std::string_view::npos`, which no text can exceed. The fallback from `full_name` to `name` and the handling of a missing `/` then live in one place and cannot drift apart.

As an example, take the object `{"name":"a","body":"x","labels":[{"name":"bug"}],"name":"b"}`. The present lines create a map node for `name`, copy the `labels` list with its inner object, overwrite `name` with `b`, and write `{"labels":[{"name":"bug"}],"name":"b"}`. With the slots, `labels` lands at index 7, `name` lands at index 9 and is then replaced by the pointer to `b`, and `body` has no index. The text written is identical and the owner is `b` in both cases, but no member value is copied.

For the cap, take a `full_name` of 250 bytes without a slash. Today the map holds its first 200 bytes plus `...`, which is 203 bytes, and the owner is the lower-cased form of that text. The new lines give the same 203 bytes to `OwnerOf` and to the writer. A text of exactly 200 bytes is not cut before or after, because the present test is `size() > kMaxTextBytes` and `CapText` returns early on `size() <= max_bytes`. A `full_name` that is a number still falls through to `name`.

The quota and its counting stay where they are. An object without any kept key still has to be skipped before the quota is touched, and today `slim.empty()` decides that. A flag set while the slots are filled does the same job without scanning the array. Keys can be written with `PlainKey`, because all 17 names consist of lower-case letters and underscores and need no escaping. Strings go through `String` and the other kinds through `Write`, and both should follow the writer's one set of escaping rules.

A test should pin the output text rather than the speed. One list should mix repeated keys, unsorted keys, nested labels and unkept members, and compare the exact result. Another should hold three objects whose names are longer than 200 bytes and differ only after byte 200, and expect two of them in the output. Texts of 200 and 201 bytes cover the boundary, and `ExtractOwner` on a name longer than 200 bytes should return it whole. Parsing the list and converting its numbers probably remains the largest fixed cost, and I leave that step alone because it also decides which inputs are accepted.

@@ -10,6 +10,7 @@
 #include "runtime/prompts.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -61,32 +62,37 @@
 // A kept string longer than this many bytes is cut to exactly this many bytes and gets "..."
 // appended; the cut counts bytes, not characters.
 constexpr size_t kMaxTextBytes = 200;
-// The third and later objects with the same ExtractOwner result are skipped; objects with no owner
+// The third and later objects with the same OwnerOf result are skipped; objects with no owner
 // all share the empty key and so share one quota.
 constexpr int64_t kMaxPerOwner = 2;
 
-// Keys copied into slimmed objects; every other member is dropped. IsKeptKey searches this list
-// linearly.
-constexpr std::string_view kKeptKeys[] = {"name",
+// Keys written to slimmed objects, in byte order; every other member is dropped. The order is both
+// the output order and what KeptKeyIndex's binary search relies on.
+constexpr std::string_view kKeptKeys[] = {"author",
+                                          "created_at",
+                                          "description",
+                                          "forks_count",
                                           "full_name",
-                                          "title",
-                                          "description",
-                                          "stars",
-                                          "stargazers_count",
+                                          "html_url",
                                           "id",
-                                          "number",
-                                          "state",
-                                          "url",
-                                          "html_url",
-                                          "author",
-                                          "created_at",
                                           "labels",
                                           "language",
-                                          "forks_count",
-                                          "open_issues_count"};
-
-bool IsKeptKey(std::string_view key) {
-  return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys);
+                                          "name",
+                                          "number",
+                                          "open_issues_count",
+                                          "stargazers_count",
+                                          "stars",
+                                          "state",
+                                          "title",
+                                          "url"};
+constexpr size_t kNumKeptKeys = std::size(kKeptKeys);
+static_assert(std::is_sorted(std::begin(kKeptKeys), std::end(kKeptKeys)));
+
+// The position of key in kKeptKeys, or kNumKeptKeys when the key is not kept.
+size_t KeptKeyIndex(std::string_view key) {
+  const auto* it = std::lower_bound(std::begin(kKeptKeys), std::end(kKeptKeys), key);
+  if (it == std::end(kKeptKeys) || *it != key) return kNumKeptKeys;
+  return static_cast<size_t>(it - std::begin(kKeptKeys));
 }
 
 // Decodes text as one JSON value in dynamically typed form.
@@ -108,6 +114,29 @@
   std::string out(output.substr(0, n));
   out.append(kTrimMarker);
   return out;
+}
+
+// The text itself when it has at most max_bytes bytes, else its first max_bytes bytes plus "...".
+// A cut text is built in `cut`, which must outlive the returned view.
+std::string_view CapText(std::string_view text, size_t max_bytes, std::string& cut) {
+  if (text.size() <= max_bytes) return text;
+  cut = StrCat({text.substr(0, max_bytes), "..."});
+  return cut;
+}
+
+// The owner rule of ExtractOwner, applied to texts capped at max_bytes; a missing member is null.
+// A non-string full_name falls through to name. When full_name has no '/', find returns npos and
+// the whole text is used.
+std::string OwnerOf(const json::Value* full_name, const json::Value* name, size_t max_bytes) {
+  std::string cut;
+  if (full_name != nullptr && full_name->is_string()) {
+    std::string_view full = CapText(full_name->string_value(), max_bytes, cut);
+    return utf8::ToLower(full.substr(0, full.find('/')));
+  }
+  if (name != nullptr && name->is_string()) {
+    return utf8::ToLower(CapText(name->string_value(), max_bytes, cut));
+  }
+  return "";
 }
 
 // The slimmed list of result objects, or nothing when the output is not a
@@ -132,29 +161,36 @@
   // `i` counts raw elements, including nulls and objects that end up dropped.
   for (size_t i = 0; i < items.size() && i < kMaxTrimmedItems; ++i) {
     if (items[i].is_null()) continue;  // an empty object has no kept key
-    // std::map orders members by key bytes, so slim objects are written with sorted keys whatever
-    // the input order; a key repeated in the input keeps its last value.
-    std::map<std::string, json::Value> slim;
+    // One slot per kept key, pointing into the decoded tree. Slots follow kKeptKeys, so slim
+    // objects are written with sorted keys whatever the input order; a key repeated in the input
+    // keeps its last value.
+    std::array<const json::Value*, kNumKeptKeys> slots{};
+    bool any_kept = false;
     for (const json::Member& m : items[i].object()) {
-      if (!IsKeptKey(m.key)) continue;
+      size_t k = KeptKeyIndex(m.key);
+      if (k == kNumKeptKeys) continue;
+      slots[k] = &m.value;
+      any_kept = true;
+    }
+    // An object with no kept key produces nothing and does not count toward any owner.
+    if (!any_kept) continue;
+    // The owner is read from the capped texts, so long names that differ only after the cap count
+    // as one owner. Objects with neither full_name nor name fall under the empty owner.
+    std::string owner = OwnerOf(slots[KeptKeyIndex("full_name")], slots[KeptKeyIndex("name")],
+                                kMaxTextBytes);
+    if (++per_owner[std::move(owner)] > kMaxPerOwner) continue;
+    w.BeginObject();
+    for (size_t k = 0; k < kNumKeptKeys; ++k) {
+      if (slots[k] == nullptr) continue;
+      w.PlainKey(kKeptKeys[k]);
       // Only string values are capped; for example, a 250-byte description becomes its first 200
-      // bytes plus "...". Nested values such as labels are copied whole.
-      if (m.value.is_string() && m.value.string_value().size() > kMaxTextBytes) {
-        slim[std::string(m.key)] =
-            json::Value::String(StrCat({m.value.string_value().substr(0, kMaxTextBytes), "..."}));
+      // bytes plus "...". Nested values such as labels are written whole.
+      if (slots[k]->is_string()) {
+        std::string cut;
+        w.String(CapText(slots[k]->string_value(), kMaxTextBytes, cut));
       } else {
-        slim[std::string(m.key)] = m.value;
-      }
-    }
-    // An object with no kept key produces nothing and does not count toward any owner.
-    if (slim.empty()) continue;
-    // The owner is read from the slimmed object, so it comes from full_name or name only when they
-    // were kept. Objects with neither fall under the empty owner.
-    if (++per_owner[ExtractOwner(slim)] > kMaxPerOwner) continue;
-    w.BeginObject();
-    for (const auto& [key, value] : slim) {
-      w.Key(key);
-      w.Write(value);
+        w.Write(*slots[k]);
+      }
     }
     w.EndObject();
   }
@@ -389,17 +425,12 @@
   return CutWithMarker(output, limit);
 }
 
-// A non-string full_name falls through to name. When full_name has no '/', find returns npos and
-// the whole value is used.
+// Reads the member texts whole: no text is longer than npos, so OwnerOf never cuts here.
 std::string ExtractOwner(const std::map<std::string, json::Value>& object) {
-  if (auto it = object.find("full_name"); it != object.end() && it->second.is_string()) {
-    std::string_view full = it->second.string_value();
-    return utf8::ToLower(full.substr(0, full.find('/')));
-  }
-  if (auto it = object.find("name"); it != object.end() && it->second.is_string()) {
-    return utf8::ToLower(it->second.string_value());
-  }
-  return "";
+  auto full_name = object.find("full_name");
+  auto name = object.find("name");
+  return OwnerOf(full_name == object.end() ? nullptr : &full_name->second,
+                 name == object.end() ? nullptr : &name->second, std::string_view::npos);
 }
 
 std::string PlainText(const json::Value& value) {
